Glyph programs from old multiple master fonts can contain the obsolete Type 2 operators store (12 8) and load (12 13). We step over both but leave their operands on the stack, so the next operator receives stray numbers and the glyph can come out wrong. When their operands are present, they should be consumed and reported to the helper as dropped. Programs holding too few should still be accepted.

An operator code that has no case of its own in `InterpretOperator` reaches the `default` branch, which returns `eSuccess` and leaves the operands for the next operator. That is reasonable when we know nothing about the operator. The obsolete storage operators are different, because their operand counts are known: `store` takes a registry item, two indices and a count, which makes four, and `load` takes a registry item, an index and a count, which makes three. Their codes, 0x0C08 and 0x0C0D, are missing from the enum, so both are treated as unknown.

Take the program 0 0 0 4 store 10 20 rmoveto. Today the four operands of `store` survive, so six operands, 0 0 0 4 10 20, are on the stack when `rmoveto` arrives, and a helper that reads from the bottom takes 0 0 as the move. With the new case the four are gone before 10 and 20 are pushed, and `rmoveto` finds exactly 10 20. Similarly, 100 0 0 3 load leaves just 100 instead of four operands. That matters for a leading width, since whatever lies beneath the operator's own operands has to survive.

I could shrink `mOperandStack` directly, but the helper would then not learn that the operands went away. It hears each number through `OnNumberOperand`, so an implementation that re-emits the program as it hears it would keep numbers that the interpreter has discarded. `IType2InterpreterImplementation` has no callback for `store` or `load`, and adding one would force every implementation to change. Running `InterpretArithmetic(eDrop)` once per operand solves both problems: the helper sees ordinary `drop` operators, and a helper failure still ends the glyph because the loop returns any status other than `eSuccess`. Whether the flattener copies numbers as they arrive still has to be checked, but a sequence of drops is valid input for it either way.

If the stack holds fewer operands than the operator takes, I keep today's outcome: nothing is removed and the result is `eSuccess`. Failing there would be stricter, but it would reject glyphs that currently get past this operator. The interpreter has no registry of design vectors, so neither operator moves any data. A program that reads the transient array after `load` therefore gets whatever the slots already held, as it does now. Other reserved codes keep the `default` behaviour, and I narrow its comment to say so.

A test should run the `rmoveto` example and check that the helper sees 10 20 as the whole stack, after four `OnDrop` calls. The `load` example should give three `OnDrop` calls and leave 100. Two more cases are worth pinning down: `store` with three operands, which succeeds without a drop and keeps all three, and a helper whose `OnDrop` fails, which must make the interpretation fail.

@@ -49,10 +49,12 @@
     eAnd = 0x0C03,
     eOr = 0x0C04,
     eNot = 0x0C05,
+    eStore = 0x0C08, // obsolete, multiple master fonts only
     eAbs = 0x0C09,
     eAdd = 0x0C0A,
     eSub = 0x0C0B,
     eDiv = 0x0C0C,
+    eLoad = 0x0C0D, // obsolete, multiple master fonts only
     eNeg = 0x0C0E,
     eEq = 0x0C0F,
     eDrop = 0x0C12,
@@ -459,8 +461,27 @@
     case eIndex:
     case eRoll:
         return InterpretArithmetic(inOperator);
+    case eStore:
+    case eLoad: {
+        // These copied values between the transient array and a registry of design vectors, which
+        // is not kept here, so only their operands are consumed: registry item, two indices and
+        // count for store; registry item, index and count for load. Thus 0 0 0 4 store 10 20
+        // rmoveto moves by 10 20.
+        size_t operands = inOperator == eStore ? 4 : 3;
+        // With too few operands the operator is stepped over like a reserved one.
+        if (mOperandStack.size() < operands)
+            return eSuccess;
+        // Each one goes as a drop operator would, so the helper, which has heard the numbers,
+        // also hears that they are gone.
+        for (size_t i = 0; i < operands; ++i) {
+            status = InterpretArithmetic(eDrop);
+            if (status != eSuccess)
+                return status;
+        }
+        return eSuccess;
+    }
     default:
-        // Reserved operators are stepped over; their operands stay for the next operator.
+        // Other reserved operators are stepped over; their operands stay for the next operator.
         return eSuccess;
     }
 }
